DOCX export loses lists. A bulleted or numbered item comes out as an ordinary paragraph: no bullet or number, and none of the indentation that the list gives it, so a CV's bullet points arrive as loose lines. We want list items to be real Word list items. They should keep their bullet shape or number style, any number prefix and suffix, the list's starting number and their indentation. Tick-box items in bulleted lists should show their box. Separate lists must count separately. Documents without lists should export exactly as they do now.

writeParagraph builds the pPr of a paragraph from its QTextBlockFormat alone: page break, spacing, indentation and alignment. It never asks the block for its QTextList. In Qt, the bullet or number is not part of the block's text. The layout draws it from the list object, so nothing in the fragments can carry it into the document either. The marker therefore disappears without any error.

The indentation goes the same way. The present code computes left from format.leftMargin() only, while Qt moves a list item to the right by the list format's indent plus the block's own indent, each multiplied by the document's indentWidth. An item in a first-level list usually has a left margin of 0, so it lands flush with the surrounding text.

The cheapest remedy would be to write the marker as text at the start of the first run. I reject that, because the result only looks like a list: Word would not renumber it, Enter would not continue it, and a program that reads the structure would see a stray character. WordprocessingML has a proper mechanism, in which a paragraph's numPr refers to a numbering instance in word/numbering.xml. The package then needs that part, a content type override for it and a relationship from the main document.

Each QTextList gets its own abstractNum and its own num. Word counts paragraphs per numbering definition, so two numbered lists that shared one definition could run on from each other. A nested list is a separate QTextList in Qt, with its own style and counter, so it also gets its own definition. I use a single level in each definition and write the real indentation on the paragraph. Mapping Qt's nesting onto Word's levels would mean guessing which lists belong together, and sub-lists at the same depth may have different styles.

Tick boxes complicate this, because they belong to the block and not to the list. One bulleted list can hold checked, unchecked and plain items, and each needs its own glyph, so definitions are keyed by the list together with the marker. In a numbered list I ignore the marker and keep the number. If such an item used another definition, Word would not count it, and every later number would be one too low.

Qt draws the marker just to the left of the first line, growing leftwards, so a wide number such as "viii." does not push the text along. lvlJc set to right gives the same behaviour in Word: the marker ends at the first-line position, and a tab leads to the text. I choose a gap of 120 twips, which is 6 points. A list item's first-line value is its text indent minus that gap, so with no text indent it becomes a hanging indent of 120.

A list item with a text indent of its own needs one more thing. The hanging indent provides an implicit tab stop at the left indent, but the text should start at the left indent plus the text indent. For those items I write an explicit tab stop at that position. It goes after numPr and before spacing, because the schema fixes the order of the pPr children. The left, right and first-line values therefore have to be computed before the spacing is written.

The marker's appearance matters too. Word formats it from the run properties of the paragraph mark, and Qt uses the block's character format for it. Passing block.charFormat() to runProperties and placing the result last in the pPr gives the marker the item's font, size and colour. I do this only for list items, so an ordinary paragraph's pPr keeps its present form.

Take an item in a disc list with indent 1, no margins, an indentWidth of 40 and a 96 dpi layout, where 40 units should convert to 600 twips. Today its pPr contains only spacing with before and after at 0, since left, right and first are all 0. With the new lines it has numPr with numId 1, the same spacing, an ind with left 600, right 0 and hanging 120, and then the mark's rPr. The first definition has the format bullet and the text U+2022.

Now take a lower-roman list with the prefix "(" and the suffix ")" that starts at 4. Today its items are again bare paragraphs. With the new lines the definition has start 4, format lowerRoman and the text "(%1)", so the first item reads "(iv)". Qt treats a missing suffix property as a full stop, so I must test hasProperty and not rely on numberSuffix(), which returns an empty string in that case. The start number is a Qt 6.6 property, so it needs a version check. Older Qt versions have no such property, and their lists begin at 1.

The "%1" in that text is a trap. In lvlText it is Word's placeholder for the number, but QString::arg also replaces it. If the text went into the template before another arg call, that call would overwrite the placeholder. I therefore concatenate the escaped text after the arg calls have finished. The prefix and suffix come from the document and may contain & or quotes, so escaping is needed as well.

A list whose style is undefined, or is one that I do not map, has no marker to show. I give it the number format "none" with empty text, which keeps the item's indentation without inventing a bullet. Bullets are plain Unicode characters and not private codes of a symbol font, so they do not depend on one particular font being installed.

A document without lists must give the same package as before. The numbering part and its content type are written only when a definition has been collected. The relationship is added at the end of build, after the body has been walked, so link and picture ids do not move, even in a document that does have lists. Callers keep calling writeDocx with a document and an error pointer. writeDocx must read the definitions after build, just as it does for relationships and media.

Tests should pin down that a document without lists has no numbering part, override or relationship. They should check that two numbered lists get different numId values and that all items of one list share one. A bulleted list with a checked and an unchecked item should give two definitions, while a numbered list with a checked item gives one. I would also check the "(%1)" text literally, the hanging value of 120, and that every abstractNum comes before the first num, since the schema requires that order. Opening an exported file in a word processor is still worth doing by hand, because well-formed XML alone does not prove that the markers sit where they should.

@@ -1,9 +1,10 @@
 /*
  * Packs a QTextDocument into a DOCX zip archive held in memory. DocumentXml walks the root frame
- * once, writing paragraphs, runs, tables and inline pictures into word/document.xml. As it goes,
- * it collects the hyperlink and image relationships and the media bytes they point to, so build
- * must run before relationships() and media() are read. The fixed parts (content types, package
- * relationships, styles) are generated beside it. zipArchive stores every part in a libzip buffer
+ * once, writing paragraphs, list items, runs, tables and inline pictures into word/document.xml.
+ * As it goes, it collects the hyperlink and image relationships, the media bytes they point to and
+ * the list definitions, so build must run before relationships(), media() and lists() are read.
+ * The other parts (content types, package relationships, styles, and the numbering when the
+ * document has lists) are generated beside it. zipArchive stores every part in a libzip buffer
  * source and reads the finished archive back.
  */
 #include "editing/ui/docx_writer.h"
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <QVariant>
@@ -37,6 +39,7 @@
 constexpr char kHyperlinkType[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink";
 constexpr char kImageType[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 constexpr char kStylesType[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
+constexpr char kNumberingType[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering";
 // English Metric Units per twip: 914400 per inch divided by 1440 twips per inch. A picture 1440
 // twips wide is therefore 914400 EMU.
 constexpr int kEmuPerTwip = 635;
@@ -62,7 +65,71 @@
     QByteArray bytes;
 };
 
-// Builds word/document.xml and collects the relationships and media it needs.
+// The space between the end of a list marker and the text of its item: 6 pt.
+constexpr int kListMarkerGapTwips = 120;
+
+// One numbering of word/numbering.xml. Paragraphs refer to it by its position in the collected
+// definitions, counted from 1.
+struct ListDefinition {
+    QString format;  // the w:numFmt value
+    QString text;    // the w:lvlText value, in which %1 stands for the item's number
+    int start = 1;
+};
+
+bool isBulletStyle(QTextListFormat::Style style) {
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle || style == QTextListFormat::ListSquare;
+}
+
+// An undefined or unknown style gives "none": the item is indented but shows no marker.
+QString numberFormat(QTextListFormat::Style style) {
+    if (isBulletStyle(style)) return QStringLiteral("bullet");
+    switch (style) {
+    case QTextListFormat::ListDecimal: return QStringLiteral("decimal");
+    case QTextListFormat::ListLowerAlpha: return QStringLiteral("lowerLetter");
+    case QTextListFormat::ListUpperAlpha: return QStringLiteral("upperLetter");
+    case QTextListFormat::ListLowerRoman: return QStringLiteral("lowerRoman");
+    case QTextListFormat::ListUpperRoman: return QStringLiteral("upperRoman");
+    default: return QStringLiteral("none");
+    }
+}
+
+// The character shown before an item of a bulleted list. A tick box takes the place of the bullet.
+// These are plain Unicode characters, so no particular symbol font is needed.
+QString bulletGlyph(QTextListFormat::Style style, QTextBlockFormat::MarkerType marker) {
+    if (marker == QTextBlockFormat::MarkerType::Checked) return QString(QChar(0x2611));
+    if (marker == QTextBlockFormat::MarkerType::Unchecked) return QString(QChar(0x2610));
+    if (style == QTextListFormat::ListCircle) return QString(QChar(0x25E6));
+    if (style == QTextListFormat::ListSquare) return QString(QChar(0x25AA));
+    return QString(QChar(0x2022));
+}
+
+// The number of the list's first item. Qt lists have had a start number since Qt 6.6; before that
+// they always begin at 1.
+int listStart(const QTextListFormat& format) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (format.hasProperty(QTextFormat::ListStart)) return std::max(0, format.start());
+#else
+    Q_UNUSED(format);
+#endif
+    return 1;
+}
+
+ListDefinition listDefinition(const QTextListFormat& format, QTextBlockFormat::MarkerType marker) {
+    const QTextListFormat::Style style = format.style();
+    ListDefinition definition;
+    definition.format = numberFormat(style);
+    if (isBulletStyle(style)) {
+        definition.text = bulletGlyph(style, marker);
+    } else if (definition.format != QLatin1String("none")) {
+        // Qt shows a full stop after the number unless the format sets a suffix, even an empty one.
+        const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+        definition.text = format.numberPrefix() + QStringLiteral("%1") + suffix;
+        definition.start = listStart(format);
+    }
+    return definition;
+}
+
+// Builds word/document.xml and collects the relationships, media and list definitions it needs.
 class DocumentXml {
 public:
     // The page set-up is read once here. build appends to m_out and to the relationship and media
@@ -84,11 +151,16 @@
                      .arg(m_setup.rightMarginTwips)
                      .arg(m_setup.bottomMarginTwips)
                      .arg(m_setup.leftMarginTwips);
+        // The numbering part is related last, so lists do not change the ids of links and
+        // pictures.
+        if (!m_lists.empty()) relationship(kNumberingType, QStringLiteral("numbering.xml"), false);
         return m_out;
     }
 
     const std::vector<Relationship>& relationships() const { return m_relationships; }
     const std::vector<Media>& media() const { return m_media; }
+    // Empty when the document has no lists; the package then has no numbering part.
+    const std::vector<ListDefinition>& lists() const { return m_lists; }
 
 private:
     // Tables go to writeTable. Other child frames are flattened into the surrounding sequence of
@@ -106,16 +178,32 @@
 
     void writeParagraph(const QTextBlock& block) {
         const QTextBlockFormat format = block.blockFormat();
+        const QTextList* list = block.textList();
         // The pPr children are appended in the order the WordprocessingML schema requires
-        // (pageBreakBefore, spacing, ind, jc); keep that order when adding one.
+        // (pageBreakBefore, numPr, tabs, spacing, ind, jc, rPr); keep that order when adding one.
         m_out += QStringLiteral("<w:p><w:pPr>");
         // The page-break policy is tested as a flag, so a policy that combines it with other bits
         // still breaks.
         if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) m_out += QStringLiteral("<w:pageBreakBefore/>");
+        if (list) {
+            m_out += QStringLiteral("<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"%1\"/></w:numPr>")
+                         .arg(listNumber(*list, format.marker()));
+        }
+        // Qt's layout moves a list item right by the indent of its list plus its own, counted in
+        // steps of the document's indent width.
+        const double listIndent = list ? (list->format().indent() + format.indent()) * m_document.indentWidth() : 0.0;
+        const int left = twips(format.leftMargin() + listIndent), right = twips(format.rightMargin());
+        const int textIndent = twips(format.textIndent());
+        // The first line of a list item starts with its marker, which is right-aligned and ends a
+        // small gap before the text. An item without a text indent hangs by that gap.
+        const int first = list ? textIndent - kListMarkerGapTwips : textIndent;
+        // The tab after the marker stops at the left indent by itself. An item with a text indent
+        // needs a stop where its first line of text begins.
+        if (list && textIndent != 0)
+            m_out += QStringLiteral("<w:tabs><w:tab w:val=\"left\" w:pos=\"%1\"/></w:tabs>").arg(left + textIndent);
         const int before = twips(format.topMargin()), after = twips(format.bottomMargin());
         // Spacing is written for every paragraph, with 0 when the margin is 0.
         m_out += QStringLiteral("<w:spacing w:before=\"%1\" w:after=\"%2\"/>").arg(before).arg(after);
-        const int left = twips(format.leftMargin()), right = twips(format.rightMargin()), first = twips(format.textIndent());
         // Indentation is written only when some value is non-zero. A negative text indent becomes
         // a hanging indent of its size: an indent that converts to -360 twips gives
         // w:hanging="360".
@@ -129,6 +217,9 @@
         if (align & Qt::AlignHCenter) m_out += QStringLiteral("<w:jc w:val=\"center\"/>");
         else if (align & Qt::AlignRight) m_out += QStringLiteral("<w:jc w:val=\"right\"/>");
         else if (align & Qt::AlignJustify) m_out += QStringLiteral("<w:jc w:val=\"both\"/>");
+        // A list marker takes its font, size and colour from the paragraph mark, as Qt takes them
+        // from the block's character format.
+        if (list) m_out += runProperties(block.charFormat());
         m_out += QStringLiteral("</w:pPr>");
         for (auto it = block.begin(); !it.atEnd(); ++it) writeFragment(it.fragment());
         m_out += QStringLiteral("</w:p>");
@@ -375,6 +466,19 @@
         }
     }
 
+    // The numId of a list item's numbering, which is defined when its first item is met. Each list
+    // has its own numbering, so separate lists count separately. The items of a bulleted list may
+    // differ in their tick boxes, and each kind of box needs a numbering of its own. A numbered
+    // list keeps its numbers and ignores the boxes, because splitting it would upset the count.
+    int listNumber(const QTextList& list, QTextBlockFormat::MarkerType marker) {
+        const QTextListFormat format = list.format();
+        if (!isBulletStyle(format.style())) marker = QTextBlockFormat::MarkerType::NoMarker;
+        const std::pair<const QTextList*, QTextBlockFormat::MarkerType> key(&list, marker);
+        const auto [it, added] = m_listNumbers.try_emplace(key, static_cast<int>(m_lists.size()) + 1);
+        if (added) m_lists.push_back(listDefinition(format, marker));
+        return it->second;
+    }
+
     QString relationship(const char* type, const QString& target, bool external) {
         // Ids are numbered from the list size plus two: the first relationship is rId2 and the
         // fifth is rId6.
@@ -388,23 +492,32 @@
     QString m_out;
     std::vector<Relationship> m_relationships;
     std::vector<Media> m_media;
+    std::vector<ListDefinition> m_lists;
+    // The numId given to each list and tick-box state met so far.
+    std::map<std::pair<const QTextList*, QTextBlockFormat::MarkerType>, int> m_listNumbers;
 };
 
 // The default entries cover every part name the archive gets: .rels, .xml, and the png and jpeg
-// media names that writeImage produces. The two overrides give the main document and the styles
-// part their types.
-QByteArray contentTypes() {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-           "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-           "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"
-           "<Override PartName=\"/word/document.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-           "<Override PartName=\"/word/styles.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-           "</Types>";
+// media names that writeImage produces. The overrides give the main document, the styles part and,
+// when the document has lists, the numbering part their types.
+QByteArray contentTypes(bool hasLists) {
+    QByteArray xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Default Extension=\"png\" ContentType=\"image/png\"/>"
+        "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"
+        "<Override PartName=\"/word/document.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+        "<Override PartName=\"/word/styles.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>";
+    if (hasLists) {
+        xml += "<Override PartName=\"/word/numbering.xml\" "
+               "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>";
+    }
+    xml += "</Types>";
+    return xml;
 }
 
 // The package-level relationship pointing at the main document part.
@@ -428,6 +541,32 @@
                    .arg(r.id, r.type, escaped(r.target), r.external ? QStringLiteral(" TargetMode=\"External\"") : QString());
     }
     return (xml + QStringLiteral("</Relationships>")).toUtf8();
+}
+
+// word/numbering.xml: one single-level definition and one instance of it for each collected list.
+// The indentation is written on the paragraphs, so the levels carry none.
+QByteArray numbering(const std::vector<ListDefinition>& lists) {
+    // The schema wants every w:abstractNum before the first w:num, so the two are gathered apart.
+    QString definitions, instances;
+    int id = 0;
+    for (const ListDefinition& list : lists) {
+        ++id;
+        // The level text is joined on after the arg calls, because its own %1 is the placeholder
+        // that the word processor fills in and must not be replaced here.
+        definitions += QStringLiteral(
+                           "<w:abstractNum w:abstractNumId=\"%1\"><w:multiLevelType w:val=\"singleLevel\"/>"
+                           "<w:lvl w:ilvl=\"0\"><w:start w:val=\"%2\"/><w:numFmt w:val=\"%3\"/><w:lvlText w:val=\"")
+                           .arg(id)
+                           .arg(list.start)
+                           .arg(list.format) +
+                       escaped(list.text) + QStringLiteral("\"/><w:lvlJc w:val=\"right\"/></w:lvl></w:abstractNum>");
+        instances += QStringLiteral("<w:num w:numId=\"%1\"><w:abstractNumId w:val=\"%1\"/></w:num>").arg(id);
+    }
+    const QString xml = QStringLiteral(
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                            "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">") +
+                        definitions + instances + QStringLiteral("</w:numbering>");
+    return xml.toUtf8();
 }
 
 QByteArray styles(const QTextDocument& document) {
@@ -510,17 +649,21 @@
 
 QByteArray writeDocx(const QTextDocument& document, QString* error) {
     DocumentXml xml(document);
-    // build runs before relationships() and media() are read, because it fills them. The entries
-    // vector holds the bytes of every part until zipArchive returns; the result is empty with the
-    // error set when the archive fails.
+    // build runs before relationships(), media() and lists() are read, because it fills them. The
+    // entries vector holds the bytes of every part until zipArchive returns; the result is empty
+    // with the error set when the archive fails.
     const QByteArray body = xml.build().toUtf8();
+    const bool hasLists = !xml.lists().empty();
     std::vector<std::pair<QString, QByteArray>> entries = {
-        {QStringLiteral("[Content_Types].xml"), contentTypes()},
+        {QStringLiteral("[Content_Types].xml"), contentTypes(hasLists)},
         {QStringLiteral("_rels/.rels"), packageRelationships()},
         {QStringLiteral("word/document.xml"), body},
         {QStringLiteral("word/styles.xml"), styles(document)},
         {QStringLiteral("word/_rels/document.xml.rels"), documentRelationships(xml.relationships())},
     };
+    // The numbering part goes with the override and the relationship that only a document with
+    // lists has.
+    if (hasLists) entries.emplace_back(QStringLiteral("word/numbering.xml"), numbering(xml.lists()));
     // Media parts go under word/media/, which matches the media/ targets that the relationships
     // give relative to word/.
     for (const Media& media : xml.media()) entries.emplace_back(QStringLiteral("word/media/") + media.name, media.bytes);
